When BeginRenderTarget fails because its Clear fails, it returns the error but leaves the target begun. A caller that takes the failure at its word and does not call EndRenderTarget then keeps drawing into the wrong target, with one nesting level used up. A failing SetDepthStencilSurface goes unnoticed altogether, and the call can report success with the wrong depth buffer in force. In both cases BeginRenderTarget should return the error and leave the previous target, depth buffer and viewport in force, with nothing to end. The depth buffer failure should be shown like SetRenderTarget's; a failing Clear stays without a message.

BeginRenderTarget has three device calls that can fail after it has recorded what was in force: SetRenderTarget, SetDepthStencilSurface and Clear. Only the first is handled as a failure that leaves nothing behind: the two saved references are released, the message is shown and the HRESULT is returned. After that the function ignores the result of SetDepthStencilSurface, stores saved in targets.saved, increments targets.nDepth and only then calls Clear. A failed Clear is therefore returned from a call that has already changed the device and the stack.

That makes a failing HRESULT ambiguous. After a failed SetRenderTarget the caller must not call EndRenderTarget, and after a failed Clear it must, yet nothing tells the two apart. The natural code at a call site returns on FAILED, so the second case leaves the slot's surface as render target 0. The saved entry also stays on the stack with its references. RENDER_TARGET_NESTING is 8, so eight such failures in a row use up the stack, and later begins are refused with E_FAIL.

Take slot 5 begun inside slot 2 with clear set, and let Clear answer D3DERR_INVALIDCALL. At present nDepth goes from 1 to 2 and slot 5's surface stays the target. The caller skips the inner end, and the EndRenderTarget meant for slot 2 pops slot 5's entry, which makes slot 2 the target again instead of what was in force before it. With the new lines, the inner call puts slot 2's surface, depth buffer and viewport back, nDepth stays 1, and the one EndRenderTarget that follows ends slot 2 as intended.

The depth buffer case is quieter. Suppose SetRenderTarget succeeds, SetDepthStencilSurface answers D3DERR_INVALIDCALL and clear is FALSE. At present hr still holds SetRenderTarget's success, so the caller is told that all is well while the target's own depth buffer is not bound. Drawing then probably tests against the previous depth buffer, or fails if that buffer does not suit the target. I want D3DERR_INVALIDCALL returned here, after the same message that a failing SetRenderTarget gets and with the step named SetDepthStencilSurface. A slot without a depth buffer passes NULL, which is a valid argument, so it is unaffected.

The simplest alternative is to call EndRenderTarget from the failure path, since it already restores everything. I decide against it because it also copies a target that has a kept surface to system memory and sets bKept from the result. A begin that fails should not touch the kept copy. So I move only the restoring part of EndRenderTarget into a helper, PutBack, which sets the target, the depth buffer and the viewport in the present order, releases the references and returns SetRenderTarget's result. EndRenderTarget uses it and still returns the first failing result, because the read-back stays where it is. Releasing the two references gets its own small helper, ReleaseSaved, since DropSaved and the SetRenderTarget failure need that without any device call.

The entry now goes onto the stack last, once every step has succeeded, so no failure path has to pop it. If PutBack itself fails while a begin is being undone, I ignore its result and return the error that caused the undo, as that is the one the caller can act on. Clear's failure keeps coming back without a message, as it does today. On the successful path the order of the device calls does not change.

One consequence deserves attention: a caller that calls EndRenderTarget even after a failed Clear now has nothing of its own to end. It gets E_FAIL, or it ends an enclosing target if there is one. That already holds after a failed SetRenderTarget, so the rule becomes the same for every failure of the function.

A test should script Clear to fail once and check the returned HRESULT, that no message appears, that the previous target and depth buffer are bound again, and that EndRenderTarget then answers E_FAIL. A second test should do the same for SetDepthStencilSurface, this time expecting the message. A nested test should check that the outer target survives a failed inner begin and still ends correctly. The reference counts matter as well, because a saved surface that is never released would probably block a later reset.

@@ -70,12 +70,27 @@
     ReleaseInterface(target.lpTexture);
 }
 
+void ReleaseSaved(Saved &saved) {
+    ReleaseInterface(saved.lpTarget);
+    ReleaseInterface(saved.lpZBuffer);
+}
+
+// Makes what a BeginRenderTarget found the device's again and releases it;
+// SetRenderTarget's result.
+HRESULT PutBack(Saved &saved) {
+    IDirect3DDevice9 *device = var.lpD3DDevice;
+    const HRESULT hr = device->SetRenderTarget(0, saved.lpTarget);
+    device->SetDepthStencilSurface(saved.lpZBuffer);
+    // SetRenderTarget made the viewport the whole target.
+    device->SetViewport(&saved.Viewport);
+    ReleaseSaved(saved);
+    return hr;
+}
+
 // The saved targets of the BeginRenderTarget calls not yet ended.
 void DropSaved() {
     while (targets.nDepth > 0) {
-        Saved &saved = targets.saved[--targets.nDepth];
-        ReleaseInterface(saved.lpTarget);
-        ReleaseInterface(saved.lpZBuffer);
+        ReleaseSaved(targets.saved[--targets.nDepth]);
     }
 }
 
@@ -207,17 +222,26 @@
     device->GetDepthStencilSurface(&saved.lpZBuffer);
     hr = device->SetRenderTarget(0, target.lpSurface);
     if (FAILED(hr)) {
-        ReleaseInterface(saved.lpTarget);
-        ReleaseInterface(saved.lpZBuffer);
+        ReleaseSaved(saved);
         return Fail("BeginRenderTarget", "SetRenderTarget", hr);
     }
-    device->SetDepthStencilSurface(target.lpZBuffer);
-    targets.saved[targets.nDepth++] = saved;
+    // A failure from here on puts everything back: the caller of a failed
+    // begin has nothing to end.
+    hr = device->SetDepthStencilSurface(target.lpZBuffer);
+    if (FAILED(hr)) {
+        PutBack(saved);
+        return Fail("BeginRenderTarget", "SetDepthStencilSurface", hr);
+    }
     if (clear) {
         const DWORD flags =
             target.lpZBuffer != nullptr ? D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER : D3DCLEAR_TARGET;
         hr = device->Clear(0, nullptr, flags, color, 1.0f, 0);
-    }
+        if (FAILED(hr)) {
+            PutBack(saved);
+            return hr;
+        }
+    }
+    targets.saved[targets.nDepth++] = saved;
     return hr;
 }
 
@@ -233,12 +257,7 @@
         hr = device->GetRenderTargetData(target.lpSurface, target.lpKeptSurface);
         target.bKept = SUCCEEDED(hr);
     }
-    const HRESULT set = device->SetRenderTarget(0, saved.lpTarget);
-    device->SetDepthStencilSurface(saved.lpZBuffer);
-    // SetRenderTarget made the viewport the whole target.
-    device->SetViewport(&saved.Viewport);
-    ReleaseInterface(saved.lpTarget);
-    ReleaseInterface(saved.lpZBuffer);
+    const HRESULT set = PutBack(saved);
     return FAILED(hr) ? hr : set;
 }
 
